Ports that Remember stores on Windows do not reliably come back from Remembered. A single port name longer than 254 characters is written to the registry, yet reads as none remembered. In the bench's list, an empty name hides every port after it. The list also reads as empty when its value grows while it is being read. Make stored port names of any length readable, let the bench's list keep its named ports in order and leave out empty names, and let a read cope with a value that grows meanwhile. The keys, value names and registry types must stay as they are, so that ports already stored are still found.

The contract I want from both classes is simple: what Remember puts into the registry, Remembered gives back. Today it breaks in three places. Two are in how values are read, and one is in how the bench's list is written. They belong together because each one ends with a port that was stored and is then forgotten or cut off, without any sign to the user.

The first is in TRegistryPortMemory::Remembered. It reads into a 256-byte array and tells RegGetValueA that 255 bytes are available. A REG_SZ value includes its terminating NUL, so the longest name that can be read has 254 characters. Remember applies no such limit, because it passes port.size() + 1 to RegSetValueExA. A name of 300 characters needs 301 bytes, so RegGetValueA fails and the function returns std::nullopt. The write has already replaced the shorter name that was there before, so the user ends up with nothing usable. Names like COM3 are nowhere near the limit, but a full device path can be much longer.

The second is in TRegistryPortListMemory::Remembered. It asks for the size first and then reads into a buffer of exactly that size. Another process can write a longer list between the two calls. Suppose the value holds only COM3, which is 6 bytes with both NULs, and it becomes COM3 and COM4, which is 11 bytes, before the second call. RegGetValueA then returns ERROR_MORE_DATA, and the function treats that like any other failure and returns an empty list. The old list and the new one were both valid, so an empty result is wrong either way.

The third is in the list's Remember. It appends every name followed by a NUL, including an empty name. In a REG_MULTI_SZ value the empty string is what closes the list, and the loop in Remembered stops there. For COM3, an empty name and COM4, the present code writes COM3, two NULs, COM4 and two more NULs. Reading that back gives COM3 alone. With the new condition the empty name is not written, the value is COM3, NUL, COM4, NUL, NUL, and both ports come back in order.

For the reading side I want one function, ReadValue, that both classes use. It asks for the size, allocates that much and reads. If the read returns ERROR_MORE_DATA, it starts again with a fresh size. Any other error means that there is nothing usable, as it does today. Simply enlarging the fixed array would only move the limit for the single port and do nothing for the list. Switching the single port to the list's two calls without a retry would bring the list's race into a class that does not have it now, since one call with a fixed buffer cannot be overtaken.

I limit the retries to three attempts. An unbounded loop would depend on other processes eventually leaving the value alone, and this is a best-effort memory that a program start should not hang on. If the value grows between the two calls three times in a row, the answer is still none remembered, which callers already have to handle. ChoosePort, for instance, checks that a value is present and not empty before it uses it.

ReadValue returns the whole zero-filled buffer and does not trim it. If the value shrinks between the two calls, the rest of the buffer is NULs. Both readers stop at a NUL anyway: the single port goes through c_str(), and the list's loop ends at the first empty string. The type flag is passed through, so a value that is not a REG_SZ, or not a REG_MULTI_SZ for the list, still reads as nothing.

For the empty name, I considered making the reader skip empty strings and continue to the end of the buffer. That would go against what REG_MULTI_SZ means, and other tools that read the value would still stop early. Leaving the empty name out on writing keeps the value well formed, and an empty name identifies no port, so nothing useful is lost. The consequence is that a list already stored with an empty name in the middle still reads only up to that name until the bench stores its ports again. If only empty names are given, the value is a lone NUL, exactly as for no ports, so the comment there has to mention that case.

A test should store a name of 300 characters through UserPortMemory and expect the same name back. Names of 254 and 255 characters are worth adding, because they lie on either side of the present limit. For UserBenchPortMemory, it should store COM3, an empty name and COM4 and expect COM3 and COM4, then store only an empty name and expect an empty list. An ordinary list and an empty one should round-trip as before. The growing value is hard to provoke reliably without a substitute for the registry, so I would check that path by reading the code. These tests write to the user's own registry keys, so they should put back what was there.

@@ -5,6 +5,8 @@
 #endif
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PortChoice.h"
@@ -16,17 +18,36 @@
 constexpr const char* kKey = "Software\\Tarnwell\\stb-downloader";
 constexpr const char* kValue = "port";
 
+// How often a value that keeps growing while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// The value's bytes, whatever their length, with NULs after them if it shrank while it was read.
+// None when it is missing, of another type than the RRF_RT_ flag `type` allows, or unreadable.
+std::optional<std::string> ReadValue(const char* key, const char* name, DWORD type) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The first call, given no buffer, only learns the size; the second fills a buffer of that
+    // size.
+    DWORD size = 0;
+    if (::RegGetValueA(HKEY_CURRENT_USER, key, name, type, nullptr, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    std::string buffer(size, '\0');
+    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, key, name, type, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return buffer;
+    // Another process stored a longer value between the two calls: ask for the size again.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Keeps nothing between calls: each one opens the registry afresh.
 class TRegistryPortMemory : public TPortMemory {
 public:
   std::optional<std::string> Remembered() const override {
-    char buffer[256] = {};
-    // One byte short of the buffer, so the terminating NUL always fits. A value too long for it,
-    // or one that is not a string, reads as none remembered.
-    DWORD size = sizeof buffer - 1;
-    if (::RegGetValueA(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    return std::string(buffer);
+    // A value that is not a string reads as none remembered.
+    const std::optional<std::string> value = ReadValue(kKey, kValue, RRF_RT_REG_SZ);
+    if (!value) return std::nullopt;
+    // Up to the NUL that ends the string, which ReadValue returns with it.
+    return std::string(value->c_str());
   }
 
   // The size passed includes the NUL that ends a REG_SZ value.
@@ -44,20 +65,14 @@
 constexpr const char* kBenchKey = "Software\\Tarnwell\\stb-bench";
 constexpr const char* kBenchValue = "ports";
 
-// One string a port, each ended by its NUL, the list by one more.
+// One string a port, each ended by its NUL, the list by one more. An empty name has no place in
+// such a list, so none is stored.
 class TRegistryPortListMemory : public TPortListMemory {
 public:
   std::vector<std::string> Remembered() const override {
-    // The first call, given no buffer, only learns the size; the second fills a buffer of that
-    // size.
-    DWORD size = 0;
-    if (::RegGetValueA(HKEY_CURRENT_USER, kBenchKey, kBenchValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-      return {};
-    std::string buffer(size, '\0');
-    if (::RegGetValueA(HKEY_CURRENT_USER, kBenchKey, kBenchValue, RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS)
-      return {};
+    const std::optional<std::string> value = ReadValue(kBenchKey, kBenchValue, RRF_RT_REG_MULTI_SZ);
+    if (!value) return {};
+    const std::string& buffer = *value;
     std::vector<std::string> ports;
     // Stops at the empty string that closes the list: "COM3\0COM4\0\0" gives COM3 and COM4.
     for (std::size_t start = 0; start < buffer.size() && buffer[start] != '\0';) {
@@ -70,8 +85,12 @@
 
   void Remember(const std::vector<std::string>& ports) override {
     std::string value;
-    // With no ports, the value is a lone NUL, which Remembered reads back as an empty list.
-    for (const std::string& port : ports) value += port + '\0';
+    // With no ports, or only empty names, the value is a lone NUL, which Remembered reads back as
+    // an empty list.
+    for (const std::string& port : ports) {
+      // An empty name would close the list early and hide the ports after it.
+      if (!port.empty()) value += port + '\0';
+    }
     value += '\0';
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kBenchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
